When a check stops one of the sandbox end-to-end tests early, the scene dumps it wrote stay in the temporary folder. The test with reflective shots can leave a whole copy of the assets behind, and the test that reads the saved profile can leave that profile. Some runs that dump a scene also fail with a bare exit code and none of the game's output, and a missing dump is not reported as such. These tests should clean up after themselves however they end, and a failed dumping run should say what went wrong. The existing checks on the scenes must stay.

The tests that look inside a scene build a path from `testing::TempDir()`, a word such as `e2e_searching_` and the process id, pass it with `--dump`, read the file back and call `std::remove` by hand. That last step is an ordinary statement in the test body. A googletest `ASSERT_` returns from the function at once, so any assertion that fails before the `std::remove` leaves the file on disk.

The guard test shows the cause clearly. Suppose its process id is 4242, the first run succeeds and the second run ends with exit code 1. `ASSERT_EQ(run.exitCode, 0)` returns, the two `std::remove` calls further down are never reached, and `e2e_searching_4242.json` stays in the temporary folder. The process id differs on the next run, so the old file is not overwritten either, and such files pile up.

The reflective test can leave much more. It copies the assets folder, changes `player_aim_trajectory.json` in the copy, plays, and only then calls `remove_all`. If `ASSERT_TRUE(trajectory.is_object())` fails, the whole copy stays. `SandboxAsLevelOne` already does this properly, because it removes its folder in its destructor. The two places make the same copy, so the cleanup belongs in one class that both of them use.

The second weakness is what a failure says. The first run of the guard test and both runs of the preview test are checked as `ASSERT_EQ(PlaySandbox(...).exitCode, 0)`. The `GameRun` is a temporary there, so its `out` is gone and the message shows only the number. The neighbouring checks stream `run.out`, which is what someone needs in order to understand why the game stopped.

A dump that is missing or cut short is also reported badly. `ReadJsonFile` parses without exceptions, so an absent file gives a discarded `Json` value. At present that value goes straight to the node lookup, and the test most likely fails with a message about a null guard or a projectile that is not in the air. That points at the game's behaviour, when the real fault is that no scene was written.

I tie each file's life to an object. `TestFile` builds the path, removes any leftover at that path when it is constructed, and removes the file when it is destroyed. An early return from an assertion runs destructors, so the cleanup no longer depends on how far the test gets. Moving the `std::remove` calls above the assertions would fix some tests, but the next test written would have to remember the same rule.

For the assets I add `AssetsCopy`, which takes over the copying and the `remove_all` from `SandboxAsLevelOne`. That class then holds an `AssetsCopy` member and only writes its own `index.json`. Its deleted copy operations can go, because a member that cannot be copied already prevents copying. The text written to `index.json` and the arguments that `Start()` returns keep their form.

Both classes need a name that belongs to the running test. `TestProfilePath` already replaces the slash in a parameterised test's name, while `SandboxAsLevelOne` uses the name as it is. I move the replacement into `TestTag`. With process id 4242 and the test `PlaysTheDefaultCharacter/Named_Bob`, it gives `4242_PlaysTheDefaultCharacter_Named_Bob`. The profile name then changes from `e2e_4242_PlaysTheDefaultCharacter_Named_Bob.sqlite` to the same stem followed by `_profile.sqlite`. The suffix matters, because a dump and a profile of one test exist at the same time.

`DumpSandbox` plays a script with a dump file of its own and returns a `DumpedRun` that holds the `GameRun` and the parsed scene. The file is needed only until it has been parsed, so it disappears when the function returns, before the test checks anything. The guard test and the preview test call it twice. Each call finishes with its file before the next begins, so the two dumps can share one name.

The check of the result is a separate function, `EndedWithDump`, which returns a `testing::AssertionResult`. I do not put `ASSERT_` macros inside `DumpSandbox`, because a fatal assertion in a helper leaves only the helper, and the test would go on with an empty scene. With `ASSERT_TRUE(EndedWithDump(searching))` the test itself stops. If the game exits with code 1, the message now holds `exit code 1` and everything the game printed. If it exits with 0 but writes nothing, the message says that it left no readable dump.

The exit code is tested first, since a run that failed probably has no dump and the exit code is the more useful fact. The dump is tested with `is_discarded()` rather than for a particular JSON type, because that is exactly what a failed parse returns. It asserts nothing new about the layout of the file. So the zero exit code is still required in these tests, and a readable dump is required as well.

Two tests also look for the projectile with the same loop over `DumpedNodes`. I move it into `FlyingBullet`. The loop keeps the last node that has a `ProjectileController`, and the helper does the same, so a scene with more than one projectile gives the node it gives today. The `ASSERT_NE` for a bullet in the air stays in both tests.

The lifetimes need care, because the tests keep pointers into the scenes. `points` in the preview test refers to the aiming scene while the flying scene is being checked, so both `DumpedRun` objects are locals of the test and live until its end. In the test that reads the saved profile, `profile` is declared before `store`, so the store is closed before the file is removed on any way out. The explicit `store.reset()` stays as it is.

I add no separate test for the helpers, since every test that dumps a scene goes through them. The values expected of the guards, the bullet, the preview line and the profile stay the same, and so do the scripts and frame counts. What is worth checking by hand is a forced failure, for example a script name that does not exist: the message should carry the game's output, and the temporary folder should hold no dump afterwards.

@@ -55,53 +55,108 @@
                                (script.front() == '/' ? script : kScripts + script) + " " + extra);
 }
 
-// A copy of the game's assets whose build list holds the menu and the sandbox as level 1,
-// removed with the object.
+// The process and the running test, fit for a file name (a parameterised test's name holds
+// a '/').
+std::string TestTag() {
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : testName)
+        if (c == '/') c = '_';
+    return std::to_string(::getpid()) + "_" + testName;
+}
+
+// A temporary file of this test's own: absent at first, removed with the object, so also
+// when a failed assertion leaves the test early.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name) : path_(testing::TempDir() + "/e2e_" + TestTag() + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A copy of the game's assets for a test to change, removed with the object.
+class AssetsCopy {
+public:
+    AssetsCopy() : folder_(std::filesystem::path(testing::TempDir()) / ("e2e_" + TestTag() + "_assets")) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(std::filesystem::path(HARROWMARK_TEST_DIR) / ".." / "assets", folder_,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~AssetsCopy() { std::filesystem::remove_all(folder_); }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A copy of the game's assets whose build list holds the menu and the sandbox as level 1.
 class SandboxAsLevelOne {
 public:
     SandboxAsLevelOne() {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder_ = std::filesystem::path(testing::TempDir()) /
-                  ("e2e_level_one_" + std::to_string(::getpid()) + "_" + name);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::copy(std::filesystem::path(HARROWMARK_TEST_DIR) / ".." / "assets", folder_,
-                              std::filesystem::copy_options::recursive);
-        std::ofstream(folder_ / "scenes" / "index.json")
+        std::ofstream(assets_.folder() / "scenes" / "index.json")
             << R"({"0": "main_menu.json", "1": {"file": "sandbox.json", "environment": "port"}})";
     }
-    ~SandboxAsLevelOne() { std::filesystem::remove_all(folder_); }
-    SandboxAsLevelOne(const SandboxAsLevelOne&) = delete;
-    SandboxAsLevelOne& operator=(const SandboxAsLevelOne&) = delete;
-
-    std::string Start() const { return "--assets " + folder_.string() + " --scene 1"; }
+
+    std::string Start() const { return "--assets " + assets_.folder().string() + " --scene 1"; }
 
 private:
-    std::filesystem::path folder_;
+    AssetsCopy assets_;
 };
 
-// A profile file of this test's own (the player's profile is never used).
-std::string TestProfilePath() {
-    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : testName)
-        if (c == '/') c = '_';
-    return testing::TempDir() + "/e2e_" + std::to_string(::getpid()) + "_" + testName + ".sqlite";
-}
-
-// A headless sandbox run on a profile of its own: a fresh one, or one that selects
-// `character`.
+// A headless sandbox run on a profile of its own (the player's profile is never used): a
+// fresh one, or one that selects `character`.
 GameRun PlaySandbox(const std::string& script, const std::string& extra, const Character* character = nullptr) {
-    const std::string profile = TestProfilePath();
-    std::remove(profile.c_str());
-    if (character) WriteProfileSelecting(profile, character->name, character->id);
-    GameRun run = RunSandbox(script, extra, profile);
-    std::remove(profile.c_str());
-    return run;
+    const TestFile profile("profile.sqlite");
+    if (character) WriteProfileSelecting(profile.path(), character->name, character->id);
+    return RunSandbox(script, extra, profile.path());
 }
 
 Json ReadJson(const std::string& path) { return test::ReadJsonFile(path); }
 
 using test::DumpedComponent;
 using test::DumpedNodes;
+
+// A sandbox run and the scene it dumped at its end (discarded when there is no readable dump).
+struct DumpedRun {
+    GameRun run;
+    Json scene;
+};
+
+// PlaySandbox on a fresh profile, with the scene dumped and read back.
+DumpedRun DumpSandbox(const std::string& script, const std::string& extra) {
+    const TestFile dump("dump.json");
+    DumpedRun dumped;
+    dumped.run = PlaySandbox(script, extra + " --dump " + dump.path());
+    dumped.scene = ReadJson(dump.path());
+    return dumped;
+}
+
+// Whether the game ended well and left a readable dump; a failure shows what it printed.
+testing::AssertionResult EndedWithDump(const DumpedRun& dumped) {
+    if (dumped.run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << dumped.run.exitCode << "\n" << dumped.run.out;
+    if (dumped.scene.is_discarded())
+        return testing::AssertionFailure() << "the game left no readable dump\n" << dumped.run.out;
+    return testing::AssertionSuccess();
+}
+
+// The dumped node of the projectile in the air (the last one, if several), or null.
+const Json* FlyingBullet(const Json& scene) {
+    const Json* bullet = nullptr;
+    for (const Json* node : DumpedNodes(scene))
+        if (DumpedComponent(*node, "ProjectileController")) bullet = node;
+    return bullet;
+}
 
 TEST(SandboxEndToEnd, TwoTimedShotsKillBothGuardsAndTheRunToTheEmptyLastPositionWins) {
     GameRun run = PlaySandbox("win_sandbox.json", "--seconds 12");
@@ -121,12 +176,11 @@
 // with its cone growing, walks its tracking route, sees the player stepping out again and
 // catches him.
 TEST(SandboxEndToEnd, AGuardThatFindsItsDeadTeammateSearchesAndCatchesThePlayer) {
-    const std::string searching = testing::TempDir() + "/e2e_searching_" + std::to_string(::getpid()) + ".json";
-    const std::string caught = testing::TempDir() + "/e2e_caught_" + std::to_string(::getpid()) + ".json";
-    ASSERT_EQ(PlaySandbox("caught_sandbox.json", "--frames 120 --dump " + searching).exitCode, 0);
-    GameRun run = PlaySandbox("caught_sandbox.json", "--seconds 12 --dump " + caught);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Json& s = run.summary;
+    const DumpedRun searching = DumpSandbox("caught_sandbox.json", "--frames 120");
+    ASSERT_TRUE(EndedWithDump(searching));
+    const DumpedRun caught = DumpSandbox("caught_sandbox.json", "--seconds 12");
+    ASSERT_TRUE(EndedWithDump(caught));
+    const Json& s = caught.run.summary;
     EXPECT_EQ(s.value("outcome", ""), "lost") << s.dump();
     EXPECT_EQ(s.value("player_state", ""), "Surrender");
     EXPECT_EQ(s.value("shots", -1), 1);
@@ -142,10 +196,8 @@
         const Json* fov = eye ? DumpedComponent(*eye, "FieldOfView") : nullptr;
         return fov ? fov->value("viewRadius", -1.0f) : -1.0f;
     };
-    const Json early = ReadJson(searching);
-    const Json late = ReadJson(caught);
-    std::remove(searching.c_str());
-    std::remove(caught.c_str());
+    const Json& early = searching.scene;
+    const Json& late = caught.scene;
     const Json* standing = guard(late, "StandingGuard");
     const Json* patrol = guard(early, "PatrolGuard");
     const Json* catcher = guard(late, "PatrolGuard");
@@ -194,15 +246,10 @@
 // Down, a drag out of cover and the release all within two frames: the shot flies the
 // flicked direction rather than spending a bullet on an empty path.
 TEST(SandboxEndToEnd, AFlickFiresABulletThatFlies) {
-    const std::string dump = testing::TempDir() + "/e2e_flick_" + std::to_string(::getpid()) + ".json";
-    GameRun run = PlaySandbox("flick_sandbox.json", "--frames 16 --dump " + dump);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.summary.value("shots", -1), 1) << run.summary.dump();
-    const Json flight = ReadJson(dump);
-    std::remove(dump.c_str());
-    const Json* bullet = nullptr;
-    for (const Json* node : DumpedNodes(flight))
-        if (DumpedComponent(*node, "ProjectileController")) bullet = node;
+    const DumpedRun flick = DumpSandbox("flick_sandbox.json", "--frames 16");
+    ASSERT_TRUE(EndedWithDump(flick));
+    EXPECT_EQ(flick.run.summary.value("shots", -1), 1) << flick.run.summary.dump();
+    const Json* bullet = FlyingBullet(flick.scene);
     ASSERT_NE(bullet, nullptr) << "a projectile is in the air";
     const Json& path = (*DumpedComponent(*bullet, "ProjectileController"))["pathPositions"];
     ASSERT_GE(path.size(), 2u);
@@ -213,17 +260,15 @@
 // Both shots at the standing guard: the first takes it down, the second passes over the body
 // lying where it stood, so the level is not won; the HUD counts bullets and targets left.
 TEST(SandboxEndToEnd, AFallenGuardCountsOnceAndTheHudShowsWhatIsLeft) {
-    const std::string dump = testing::TempDir() + "/e2e_twice_" + std::to_string(::getpid()) + ".json";
-    GameRun run = PlaySandbox("same_guard_twice_sandbox.json", "--seconds 6 --dump " + dump);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Json& s = run.summary;
+    const DumpedRun twice = DumpSandbox("same_guard_twice_sandbox.json", "--seconds 6");
+    ASSERT_TRUE(EndedWithDump(twice));
+    const Json& s = twice.run.summary;
     EXPECT_EQ(s.value("shots", -1), 2);
     EXPECT_EQ(s.value("enemies_left", -1), 1) << s.dump();
     EXPECT_EQ(s.value("outcome", ""), "none");
     EXPECT_EQ(s.value("position_index", -1), 0);
 
-    const Json scene = ReadJson(dump);
-    std::remove(dump.c_str());
+    const Json& scene = twice.scene;
     const Json* fallen = DumpedNode(scene, "Guards/StandingGuard/Hips/Spine/Chest/Head");
     const Json* standing = DumpedNode(scene, "Guards/PatrolGuard/Hips/Spine/Chest/Head");
     ASSERT_TRUE(fallen && standing);
@@ -277,14 +322,13 @@
 }
 
 TEST(SandboxEndToEnd, TheDumpShowsThePreviewWhileAimingAndTheBulletFlyingItsPoints) {
-    const std::string aiming = testing::TempDir() + "/e2e_aiming_" + std::to_string(::getpid()) + ".json";
-    const std::string flying = testing::TempDir() + "/e2e_flying_" + std::to_string(::getpid()) + ".json";
     // The first shot is released at frame 121; the bullet is in the air a few frames later.
-    ASSERT_EQ(PlaySandbox("win_sandbox.json", "--frames 115 --dump " + aiming).exitCode, 0);
-    ASSERT_EQ(PlaySandbox("win_sandbox.json", "--frames 125 --dump " + flying).exitCode, 0);
-
-    const Json preview = ReadJson(aiming);
-    const Json* line = DumpedNode(preview, "Rio/Trajectory");
+    const DumpedRun aiming = DumpSandbox("win_sandbox.json", "--frames 115");
+    ASSERT_TRUE(EndedWithDump(aiming));
+    const DumpedRun flying = DumpSandbox("win_sandbox.json", "--frames 125");
+    ASSERT_TRUE(EndedWithDump(flying));
+
+    const Json* line = DumpedNode(aiming.scene, "Rio/Trajectory");
     ASSERT_NE(line, nullptr);
     const Json* renderer = DumpedComponent(*line, "LineRenderer");
     ASSERT_NE(renderer, nullptr);
@@ -292,10 +336,7 @@
     ASSERT_GE(points.size(), 2u) << renderer->dump();
     EXPECT_GT(points.back()[2].get<float>(), points.front()[2].get<float>() + 5) << "the preview reaches out ahead";
 
-    const Json flight = ReadJson(flying);
-    const Json* bullet = nullptr;
-    for (const Json* node : DumpedNodes(flight))
-        if (DumpedComponent(*node, "ProjectileController")) bullet = node;
+    const Json* bullet = FlyingBullet(flying.scene);
     ASSERT_NE(bullet, nullptr) << "a projectile is in the air";
     const Json* controller = DumpedComponent(*bullet, "ProjectileController");
     const Json& path = (*controller)["pathPositions"];
@@ -314,32 +355,23 @@
     EXPECT_GT(along, 0.05f) << "it has left the muzzle";
     EXPECT_LT(along, 0.95f) << "and not yet reached the preview's end";
     EXPECT_NEAR(x, x0 + (x1 - x0) * along, 1e-2f) << "on the previewed line";
-    std::remove(aiming.c_str());
-    std::remove(flying.c_str());
 }
 
 
 // With reflective shots, an aim at the middle of the mirror's face bounces there and comes
 // back into the play area: nothing behind the mirror catches the line first.
 TEST(SandboxEndToEnd, AReflectiveAimAtTheMirrorsMiddleBounces) {
-    const std::string tag = std::to_string(::getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / ("e2e_reflective_assets_" + tag);
-    const std::string dump = testing::TempDir() + "/e2e_reflective_" + tag + ".json";
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(std::filesystem::path(HARROWMARK_TEST_DIR) / ".." / "assets", assets, std::filesystem::copy_options::recursive);
-    const std::filesystem::path settings = assets / "settings" / "player_aim_trajectory.json";
+    const AssetsCopy assets;
+    const std::filesystem::path settings = assets.folder() / "settings" / "player_aim_trajectory.json";
     Json trajectory = ReadJson(settings.string());
     ASSERT_TRUE(trajectory.is_object());
     trajectory["type"] = 2;  // reflective
     std::ofstream(settings) << trajectory.dump(2);
 
-    GameRun run = PlaySandbox("reflective_mirror_middle_sandbox.json",
-                              "--frames 40 --assets " + assets.string() + " --dump " + dump);
-    std::filesystem::remove_all(assets);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Json scene = ReadJson(dump);
-    std::remove(dump.c_str());
-    const Json* line = DumpedNode(scene, "Rio/Trajectory");
+    const DumpedRun mirrored = DumpSandbox("reflective_mirror_middle_sandbox.json",
+                                           "--frames 40 --assets " + assets.folder().string());
+    ASSERT_TRUE(EndedWithDump(mirrored));
+    const Json* line = DumpedNode(mirrored.scene, "Rio/Trajectory");
     ASSERT_NE(line, nullptr);
     const Json* renderer = DumpedComponent(*line, "LineRenderer");
     ASSERT_NE(renderer, nullptr);
@@ -380,10 +412,9 @@
 // a fixture build list, won with 370 points is two stars (two from 250, three from 400) and
 // 2 gold; level 2 opens.
 TEST(SandboxEndToEnd, AWinSavesTheStarsTheReachedLevelAndTheGold) {
-    const std::string profile = TestProfilePath();
-    std::remove(profile.c_str());
+    const TestFile profile("profile.sqlite");
     const SandboxAsLevelOne assets;
-    GameRun run = RunSandbox("win_sandbox.json", "--seconds 12", profile, assets.Start());
+    GameRun run = RunSandbox("win_sandbox.json", "--seconds 12", profile.path(), assets.Start());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Json& s = run.summary;
     EXPECT_EQ(s.value("outcome", ""), "won") << s.dump();
@@ -392,7 +423,7 @@
     EXPECT_EQ(s.value("next_level_offered", true), false) << "the sandbox is the last level of that list";
 
     ZorvikPlayerPrefs::SetKeys(LoadProfileKeys(DefaultProfileKeysPath()));
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(profile);
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(profile.path());
     ZorvikPlayerPrefs::SetStore(store.get());
     EXPECT_EQ(PlayerPrefsContoller::GetLevelStars(1), 2);
     EXPECT_EQ(PlayerPrefsContoller::GetReachedLevel(), 2);
@@ -400,7 +431,6 @@
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(PlayerPrefsKeys::PlayedGames), 1);
     ZorvikPlayerPrefs::SetStore(nullptr);
     store.reset();
-    std::remove(profile.c_str());
 }
 
 // Five shots that hit nothing: the last bullet loses the level three seconds later, with
